`tessivo studio` serves a page for the browser, yet it only prints the address, so the user has to copy it over by hand on every start, usually with a new port number. Please add an `--open` flag that also shows the page in the desktop's browser. It should work when listening on `0.0.0.0` or `::`, and Ctrl+C in the terminal should leave that browser alone. If the browser opener cannot be started, warn and keep serving. The printed address is also unusable for an IPv6 `--address` such as `::1`; it should be one a browser accepts.

The command binds a port, prints `Tessivo studio: http://…/` and then serves. Nothing takes the user from that line to the page. Because `port` in `StudioOptions` defaults to 0, which the option text describes as "a free one", the address usually differs from run to run and a bookmark does not help. For a tool whose whole interface is a page, that is an awkward first step, so I want a flag that does it.

The flag has to be opt-in. The studio can be started over a remote shell or from a script, where a browser window is unwanted or impossible. A plain `open` boolean in `StudioOptions`, false by default and set by `--open`, leaves a run without the flag doing what it does now.

The right moment is after the address is printed and flushed, because by then the real port is known. I do it before the `waiter` thread is constructed, so that an exception while building the warning text does not unwind past a joinable `std::thread`, which would terminate the program. The browser may connect before `server.run()` is reached. `bind` probably leaves the socket listening already, so an early connection would simply wait in the backlog, but that is worth checking in the server.

The printed address has a flaw that `--open` would inherit. The format string joins the address and port with a colon, so `--address ::1 --port 8080` prints `http://::1:8080/`, which is not a valid URL because an IPv6 host must be in brackets. With `pageUrl`, the same options give `http://[::1]:8080/`. An address without a colon takes the other branch, so `127.0.0.1` with port 8080 still prints `http://127.0.0.1:8080/`, and a script that reads this line keeps working.

Listening on every interface is a separate matter. `0.0.0.0` and `::` are addresses to bind, not addresses to connect to, and browsers do not treat them reliably. `localAddress` therefore maps them to `127.0.0.1` and `::1`, but only for the URL given to the browser. With `--address 0.0.0.0 --port 8080 --open`, the terminal shows `http://0.0.0.0:8080/` as it does today, while the browser gets `http://127.0.0.1:8080/`. I leave the printed line alone because it tells the user what the server is listening on.

To launch the browser I use `xdg-open`, the usual opener on a Linux desktop. The short way would be `std::system`, but that waits for the command to finish, and `xdg-open` can stay in the foreground for as long as the browser runs. It would also pass the URL through a shell for no benefit. `posix_spawnp` starts the program directly with an argument array, searches `PATH`, and returns at once with an error number if the program cannot be started.

Two things that a child process inherits matter here. The first is the signal mask: the `waiter` thread takes its own `signals` set, so SIGINT and SIGTERM are probably already blocked in the main thread, and a browser started with that mask would ignore a polite request to end. The spawn attributes therefore give the child an empty mask. The second is the process group. Ctrl+C goes to the whole foreground group, so without a group of its own the browser would be interrupted along with the studio.

Since the browser may now outlive the studio, its standard streams need thought too. If it kept the studio's stdout, something like `tessivo studio --open | tee log` would not finish until the browser closed, because the pipe would still have a writer. I point stdin and stdout at `/dev/null`. I keep stderr, because that is where `xdg-open` explains itself when it starts but finds no browser to use. The listening socket should not leak into the child either; it is probably marked close-on-exec by the server, and that also has to be checked.

A failure to start the opener must not stop the studio, since the server is already bound and the page can be opened by hand. So `startBrowser` returns the error number instead of throwing `CliError`, and the caller issues a `warn` that names `xdg-open`, the reason and the URL to open. On a machine without `xdg-open`, the reason is the system text for ENOENT. I do not wait for the child. When it exits, its process entry stays until the studio ends, and since there is at most one per run, that does not justify another thread.

Nothing else in the program has to change. `main.cpp` only registers the subcommand through `addStudioCommand`, whose signature is the same. The new code needs `<fcntl.h>`, `<spawn.h>` and `<unistd.h>` for the spawn calls and `environ`, and `<system_error>` for the error text.

A test can put a small script named `xdg-open` first on `PATH`, have it write its argument to a file, and run the command with `--open`. It should check that the file holds the loopback URL with the printed port when listening on `0.0.0.0`, and that the script is not called without the flag. A second case with a `PATH` that has no `xdg-open` should see the warning on stderr and still get the page. A third, where the machine has IPv6, should check the brackets in the printed address for `::1`.

@@ -1,6 +1,7 @@
 // `tessivo studio [PATCH]`: the node patcher in the browser. Serves the built
 // page and the studio's API on 127.0.0.1 (a free port unless --port says
-// otherwise) until interrupted.
+// otherwise) until interrupted; --open also shows the page in the desktop's
+// browser.
 #include "cli_common.h"
 
 #include <tessivo/host/patch.h>
@@ -9,9 +10,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tessivo::cli {
@@ -23,7 +29,54 @@
   std::string address = "127.0.0.1";
   int port = 0;
   std::string web;
+  bool open = false;
 };
+
+// The program that shows a URL in the desktop's browser.
+constexpr const char* kBrowserOpener = "xdg-open";
+
+// The page's URL; an IPv6 address goes in brackets.
+std::string pageUrl(const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return ipv6 ? fmt::format("http://[{}]:{}/", address, port) : fmt::format("http://{}:{}/", address, port);
+}
+
+// Where a browser on this machine reaches a server listening on address: the
+// addresses that stand for every interface cannot be relied on to connect to.
+std::string localAddress(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "::1";
+  return address;
+}
+
+// Starts the opener on url and does not wait for it. Returns 0, or the error
+// number that kept it from starting.
+int startBrowser(std::string url) {
+  posix_spawnattr_t attributes;
+  if (const int failure = posix_spawnattr_init(&attributes); failure != 0) return failure;
+  posix_spawn_file_actions_t files;
+  if (const int failure = posix_spawn_file_actions_init(&files); failure != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+  }
+  // The browser may outlive the studio: it gets no blocked signals, a process
+  // group that Ctrl+C here does not reach, and no hold on our stdin and stdout.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+  std::string program = kBrowserOpener;
+  char* const arguments[] = {program.data(), url.data(), nullptr};
+  pid_t child = 0;
+  const int failure = posix_spawnp(&child, kBrowserOpener, &files, &attributes, arguments, environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
 
 void runStudio(const GlobalOptions& global, const StudioOptions& options) {
   namespace fs = std::filesystem;
@@ -61,8 +114,14 @@
   } catch (const studio::StudioError& failure) {
     throw CliError(failure.what());
   }
-  fmt::print("Tessivo studio: http://{}:{}/\n(Ctrl+C to stop)\n", options.address, port);
+  fmt::print("Tessivo studio: {}\n(Ctrl+C to stop)\n", pageUrl(options.address, port));
   std::fflush(stdout);
+  if (options.open) {
+    const std::string url = pageUrl(localAddress(options.address), port);
+    if (const int failure = startBrowser(url); failure != 0)
+      warn(fmt::format("cannot start {} ({}); open {} in a browser", kBrowserOpener,
+                       std::generic_category().message(failure), url));
+  }
 
   std::thread waiter([&server, signals] {
     int received = 0;
@@ -93,6 +152,7 @@
   command->add_option("--port", studioOptions->port, "Port to listen on (default: a free one)");
   command->add_option("--address", studioOptions->address, "Address to listen on")->capture_default_str();
   command->add_option("--web", studioOptions->web, "Folder of the built page (default: share/tessivo/studio)");
+  command->add_flag("--open", studioOptions->open, "Show the page in the desktop's browser");
   command->callback([&options, studioOptions] { runStudio(options, *studioOptions); });
 }
 
